When an extended variable reply is decoded, values that belong together are read through separately written positions. A unit's code and its text each spell out the same byte offset, each totaliser's count and scaled value are stored in separate steps, and the PV and its "not NaN" flag both repeat offset 7. A slip in one copy still compiles and shows a value under the wrong unit or with the wrong validity. Each of these pairs should come from a single stated position or code, with exactly the same stored values, unit texts and validity flag as today.

The decoder reads the reply at fixed byte offsets, and several of those offsets appear more than once for the same fact. The PV unit is the clearest case: `SetPVValueUnitCode` takes `d[6]`, and the next line passes `d[6]` to `unitText` for `SetPVValueUnitStr`. The SV unit at 11, the level and distance unit at 16 and the sensor temperature unit at 42 follow the same pattern. Nothing ties the two reads of a pair together except that someone typed the same number twice.

The cost of a slip is what makes this worth fixing. If the text line for level and distance said 11 instead of 16, the holder would keep the correct code beside the text of the SV unit. The compiler has no reason to object, since both are valid bytes of the reply. On a device where both quantities happen to use the same unit, even a test on real data would pass.

The totalisers have a variant of the same weakness. Their counts go into the holder from offsets 26 and 34, and two later lines read them back with `TOT1Int64MiliLiter` and `TOT2Int64MiliLiter` to compute the scaled values. Four similar lines must agree on which totaliser they handle, so swapping a 1 for a 2 in one of them would scale the wrong count. The round trip through the holder is also unnecessary, because the count has just been read from the reply.

The third pair spans two functions. The holder's PV comes from `SwapFloat(d, 7)`, while the block's flag comes from `IsNaNSwapFloat(aData, 7)` near the end of `ApplyK700VariablesExtReply`. Both must look at the same four bytes, because `SwapFloat` turns a NaN into 0 and only the raw bytes can tell that 0 from a real one. If one offset moved without the other, the block would judge the validity of a number it does not hold.

I want each pair to be one operation. `k700ReplySetUnit` takes a code and the two holder setters, stores the code, and stores the text of that same code. `k700ReplyTakeUnit` reads the byte at one offset, hands it over and returns it. The output current fits the first function directly: its code is the fixed 39 and has no byte in the reply, so 39 is now written once instead of twice. The choice between `UnitText` and `GetHARTUnitName` moves from the `unitText` lambda into `k700ReplySetUnit` with the same condition.

`k700ReplyTakeTotaliser` does the same for a totaliser: it reads the count once, stores it, and passes that local value to `k700ReplyTotaliser`. The totaliser unit is the one place where the returned code is needed, because both conversions depend on it. The PV offset becomes `K700ReplyPVValueOffset`, used by the holder's read and by the block's flag.

Naming every offset in the reply would be the broader alternative. I decide against it here, because a named constant would still be passed twice for each unit, so the code and text could still disagree. Most offsets are used exactly once beside the setter they feed, and a name there would mostly repeat the setter. A sequential reader that advances after each value would remove offsets altogether, but one forgotten field would then shift everything after it, and the PV check would still need an absolute position.

Passing pointers to member functions is slightly heavier than plain calls, but it suits this holder, whose setters are ordinary public functions with uniform signatures: `uint8_t` for codes, `const QString&` for texts, `uint64_t` for counts and `double` for scaled values. Passing a code setter where a text setter belongs does not compile. What the types cannot catch is a call naming the code setter of one quantity and the text setter of another, but both names now sit in one call, where a mismatch is easy to see. The aliases `THolder`, `TUnitCodeSetter` and `TUnitStrSetter` keep those calls readable.

As a first example, take a reply with 32 in byte 42 and no `UnitText` supplied. Today the code setter receives 32, and a second read of byte 42 yields `GetHARTUnitName(32)` for the text. Afterwards byte 42 is read once, the code setter receives 32, and the text setter receives `GetHARTUnitName(32)`. For a totaliser count of 1500 millilitres and no `LitresToUnit`, the present lines store 1500 and then 1.5 litres; the new function stores the same two numbers.

As a second example, let the four bytes from offset 7 be 7F A0 00 00, which is a NaN. The holder's PV is 0 and the block gets `SetPVValidStateNonNAN(false)`, both now and afterwards. The flag is still set after the holder's update ends and before the block's own `EndUpdate`, so the block's observers see it together with the copied values.

One ordering detail does shift. At present both counts are in the holder before the first conversion runs, whereas afterwards the first totaliser is finished before the second count is stored. `LitresToUnit` is still called for the first totaliser and then the second, with the same arguments, and the holder is inside its update throughout. A converter that read the holder's second count from within its first call would notice, but its interface is only a litre value and a unit code, so that is very unlikely.

The existing reply tests should pass unchanged, because no stored value differs. A useful test gives every unit byte a different code, supplies a `UnitText` that returns the code as digits, and expects each text to match its own code, including 39 for the output current. Different counts in the two totalisers would pin their pairing, and a NaN PV next to a numeric SV would pin the flag's position. The opening comment of the file also needs updating, since it speaks of a single further helper that scales the totalisers.

@@ -1,8 +1,9 @@
 /*
  * Turns the reply's data field into typed holder values, read at fixed byte offsets. The public
  * function checks the length, opens the updates and calls two helpers: one for the part that an
- * accepted reply must carry, one for the polled tail of longer replies. A third helper scales the
- * two totaliser counts on the way. The measurement block's update encloses the holder's, so the
+ * accepted reply must carry, one for the polled tail of longer replies. Smaller helpers store what
+ * belongs together: a unit code with its text, a totaliser count with its scaled value. The
+ * measurement block's update encloses the holder's, so the
  * order of the begin and end calls decides what the block holds when its own update ends.
  */
 #include "models/k700/engine/K700VariablesExtReply.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+using THolder = TVtlK700VariablesExtHolder;
+using TUnitCodeSetter = void (THolder::*)(uint8_t);
+using TUnitStrSetter = void (THolder::*)(const QString&);
+
+// The PV's float: the holder's value and the block's valid flag both come from these bytes.
+constexpr int K700ReplyPVValueOffset = 7;
+
 // Totalisers arrive as millilitre counts.
 double k700ReplyTotaliser(uint64_t aMilliLitres, uint8_t aUnitCode, const TK700VariablesExtTargets& aTargets)
 {
@@ -23,38 +31,54 @@
     return aTargets.LitresToUnit ? aTargets.LitresToUnit(litres, aUnitCode) : litres;
 }
 
+// Stores a unit code and the text of that same code.
+void k700ReplySetUnit(
+    uint8_t aUnitCode, const TK700VariablesExtTargets& t, TUnitCodeSetter aSetCode, TUnitStrSetter aSetStr)
+{
+    (t.Holder->*aSetCode)(aUnitCode);
+    (t.Holder->*aSetStr)(t.UnitText ? t.UnitText(aUnitCode) : GetHARTUnitName(aUnitCode));
+}
+
+// Reads the unit byte at aOffset once for both the code and the text; gives the code back.
+uint8_t k700ReplyTakeUnit(const QByteArray& d, int aOffset, const TK700VariablesExtTargets& t,
+    TUnitCodeSetter aSetCode, TUnitStrSetter aSetStr)
+{
+    const auto unitCode = static_cast<uint8_t>(d[aOffset]);
+    k700ReplySetUnit(unitCode, t, aSetCode, aSetStr);
+    return unitCode;
+}
+
+// Stores the eight-byte count at aOffset as it came, and its value in the totaliser unit.
+void k700ReplyTakeTotaliser(const QByteArray& d, int aOffset, uint8_t aUnitCode, const TK700VariablesExtTargets& t,
+    void (THolder::*aSetCount)(uint64_t), void (THolder::*aSetValue)(double))
+{
+    const uint64_t milliLitres = SwapUInt64(d, aOffset);
+    (t.Holder->*aSetCount)(milliLitres);
+    (t.Holder->*aSetValue)(k700ReplyTotaliser(milliLitres, aUnitCode, t));
+}
+
 // Needs at least 57 bytes, which the caller has checked: the last read starts at byte 53 and takes
 // four.
 void k700ReplyTakeBase(const QByteArray& d, const TK700VariablesExtTargets& t)
 {
     TVtlK700VariablesExtHolder& h = *t.Holder;
-    const auto unitText = [&t](uint8_t code) { return t.UnitText ? t.UnitText(code) : GetHARTUnitName(code); };
     h.SetErrorAndStatusBits(SwapES(d, 0));
     h.SetWarningBits(Swap(d, 4));
-    h.SetPVValueUnitCode(static_cast<uint8_t>(d[6]));
-    h.SetPVValueUnitStr(unitText(static_cast<uint8_t>(d[6])));
-    h.SetPVValue(SwapFloat(d, 7));
-    h.SetSVValueUnitCode(static_cast<uint8_t>(d[11]));
-    h.SetSVValueUnitStr(unitText(static_cast<uint8_t>(d[11])));
+    k700ReplyTakeUnit(d, 6, t, &THolder::SetPVValueUnitCode, &THolder::SetPVValueUnitStr);
+    h.SetPVValue(SwapFloat(d, K700ReplyPVValueOffset));
+    k700ReplyTakeUnit(d, 11, t, &THolder::SetSVValueUnitCode, &THolder::SetSVValueUnitStr);
     h.SetSVValue(SwapFloat(d, 12));
-    h.SetLevDistValueUnitCode(static_cast<uint8_t>(d[16]));
-    h.SetLevDistValueUnitStr(unitText(static_cast<uint8_t>(d[16])));
+    k700ReplyTakeUnit(d, 16, t, &THolder::SetLevDistValueUnitCode, &THolder::SetLevDistValueUnitStr);
     h.SetLevelValue(SwapFloat(d, 17));
     h.SetDistValue(SwapFloat(d, 21));
-    const auto totUnit = static_cast<uint8_t>(d[25]);
-    h.SetTOTUnitCode(totUnit);
-    h.SetTOTUnitStr(unitText(totUnit));
-    h.SetTOT1Int64MiliLiter(SwapUInt64(d, 26));
-    h.SetTOT2Int64MiliLiter(SwapUInt64(d, 34));
-    h.SetTOT1(k700ReplyTotaliser(h.TOT1Int64MiliLiter(), totUnit, t));
-    h.SetTOT2(k700ReplyTotaliser(h.TOT2Int64MiliLiter(), totUnit, t));
-    h.SetSensorTempValueUnitCode(static_cast<uint8_t>(d[42]));
-    h.SetSensorTempValueUnitStr(unitText(static_cast<uint8_t>(d[42])));
+    const uint8_t totUnit = k700ReplyTakeUnit(d, 25, t, &THolder::SetTOTUnitCode, &THolder::SetTOTUnitStr);
+    k700ReplyTakeTotaliser(d, 26, totUnit, t, &THolder::SetTOT1Int64MiliLiter, &THolder::SetTOT1);
+    k700ReplyTakeTotaliser(d, 34, totUnit, t, &THolder::SetTOT2Int64MiliLiter, &THolder::SetTOT2);
+    k700ReplyTakeUnit(d, 42, t, &THolder::SetSensorTempValueUnitCode, &THolder::SetSensorTempValueUnitStr);
     h.SetSensorTempValue(SwapFloat(d, 43));
     h.SetOutputCurrentValue(SwapFloat(d, 47));
     // The block has no unit byte for the output current, so its unit code is fixed here.
-    h.SetOutputCurrentValueUnitCode(39);
-    h.SetOutputCurrentValueUnitStr(unitText(39));
+    k700ReplySetUnit(39, t, &THolder::SetOutputCurrentValueUnitCode, &THolder::SetOutputCurrentValueUnitStr);
     h.SetSensorPercentRange(static_cast<uint8_t>(d[51]));
     h.SetOutputPercentRange(static_cast<uint8_t>(d[52]));
     h.SetP01ValuePVMode(SwapLong(d, 53));
@@ -96,9 +120,9 @@
         aTargets.AdditionalStatus->SetWarningWord(holder.WarningBits());
     holder.EndUpdate();
     if (block) {
-        // The flag comes from the raw float bytes at offset 7 and is set after the holder's end
+        // The flag comes from the raw bytes of the holder's PV and is set after the holder's end
         // has let the block copy its values.
-        block->SetPVValidStateNonNAN(!IsNaNSwapFloat(aData, 7));
+        block->SetPVValidStateNonNAN(!IsNaNSwapFloat(aData, K700ReplyPVValueOffset));
         block->EndUpdate();
     }
     return true;
